The highlight tests draw only valid UTF-8 without line breaks. DrawText also promises to drop highlight colours when it has to repair invalid bytes or join lines, because byte ranges may no longer match. Cover both situations, and confirm that unjoined lines keep their colour.

DrawText takes highlights as byte offsets into the text that the caller passes. Its declaration says that all highlights are left out when the text had to be repaired because of invalid UTF-8, or joined into one line. The opening comment of these tests mentions only ranges that miss character boundaries, and the case check at the end compares red ink with what such a range should give. A regression that kept colouring offsets after the text had been rewritten would probably go unnoticed.

I want the range itself to be beyond suspicion, so each new case highlights bytes 0 to 5, the word "trash" at the start of the text. The bad byte or the line break comes after that word, so the range lies on character boundaries in all the inputs. If the colour disappears, the cause is the rewriting of the text and not a misplaced range. These cases need their own text and format flags, so a separate small table is clearer than stretching the existing one, whose subject is ranges that do not fit.

For "trash \xFF today" with DT_SINGLELINE, the 0xFF byte can never occur in UTF-8, so the text has to be repaired and I expect no red ink. For "trash\ntoday" with DT_SINGLELINE, the two lines have to be joined, and again I expect none. The same string with DT_LEFT needs neither treatment, so red ink must appear. That last pairing matters, because it shows that joining drops the colour and the mere presence of a newline does not.

Each case also checks that the returned height is above 0, as the existing cases do, so that a call which bails out on odd input does not pass as a dropped highlight. The rectangle is 30 pixels high and the canvas font is 20 pixels high, so the first line, which holds the highlighted word, fits inside the clip even when the second line is cut. The opening comment should state the additional rule as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that DrawText's highlight ranges colour exactly the bytes they cover. White Arial text on
  * black is drawn with a red range, RedInk finds the box of red pixels, and that box is compared
  * with text extents measured by the same DeviceContext. Ranges that do not start and end on
- * character boundaries inside the text are drawn without their colour.
+ * character boundaries inside the text are drawn without their colour, and so is every range when
+ * the text has invalid UTF-8 or line breaks that DT_SINGLELINE joins.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,27 @@
   }
 }
 
+TEST(DrawTextHighlightTest, RepairedOrJoinedTextTakesNoColour) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t format;
+    bool drawn;
+  } cases[] = {
+      {"invalid UTF-8", "trash \xFF today", DT_SINGLELINE, false},
+      {"two lines joined", "trash\ntoday", DT_SINGLELINE, false},
+      {"two lines kept", "trash\ntoday", DT_LEFT, true},
+  };
+  // Covers "trash", ahead of the bad byte or the line break, so the range itself fits every text.
+  const TextHighlight trash{0, 5, kRed};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    int32_t height = canvas.dc.DrawText(c.text, Rect{10, 10, 390, 40}, c.format, {&trash, 1});
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(!RedInk(canvas.surface).IsEmpty(), c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace ui
